The repaint tests check when the window paints, but hardly what it shows. During a download nothing checks that the counts painted on the way grow and keep up, and the progress bar's final zero is read from the widget, not from a paint. No case here asks the window directly to show a held repaint when a wait for the monitor begins. I want the tests to cover these, including several changes shown together, the newest text winning, and a change made right after a repaint still appearing. The existing checks must stay.

PaintLog is an event filter that counts paints, adds "paint" to the event list and stores the text of a painted QLineEdit. That text goes into paintedText, a map with one QString per widget, so each paint overwrites the one before. At the end of a download the log can say what the counter showed last, but not what it showed on the way there.

This matters because the promise at the top of the file has two halves. Repaints must stay out of the gap between the monitor's answer and the next frame, and the progress shown must still keep up. The final comparison with "002800/002800" covers only the end of the second half. A counter that is painted with stale text for most of the transfer and then jumps to the final value satisfies it.

A concrete sequence shows the difference. Suppose the counter is painted as "001000/002800", then "000800/002800", then "002800/002800". Today paintedText ends as "002800/002800" and the check succeeds, although the user saw the count go backwards. With a history of texts, the three entries are not sorted and the new check fails. If the counter shows only "000800/002800" and then "002800/002800", the history is sorted but has two entries, which is too few.

So PaintLog gets a second map, shownTexts, which holds a QStringList per field. A text is appended only when it differs from the last entry, because a field may be painted again for reasons unrelated to its text, and counting such a paint as progress would make the check weaker. I keep paintedText as it is, since the existing assertions read it and the last text is still the handiest form for them.

For the counts I filter the history on "/002800", which drops an empty field painted before the transfer has set a total. The counter has a fixed width, so comparing the strings orders them as the numbers would be ordered, and std::is_sorted is enough without parsing. It needs <algorithm>, which becomes a direct include.

The lower bound needs care. The total 0x2800 is 10240 bytes, or five frames of 2048. I have not confirmed whether the download updates the counter before a frame goes out or after it is accepted. If it updates afterwards, the first wait has no finished frame to show. Requiring Frames - 1 different counts, which is four, allows for that and still rejects a counter that skips most of the transfer. Demanding an exact list would tie the test to an order that the window does not promise.

The progress bar has a similar gap. The test asks progressBar()->value() for zero, which is the state of the widget and says nothing about the screen: a bar whose last paint was half full passes as long as its value has been reset. PaintLog now also records the bar's value at each paint in shownProgress, and the test waits up to 5000 milliseconds for that to become zero. The check on the widget's value stays in front of it.

The remaining gap is the wait itself. RepaintThrottle says that a repaint held before a wait happens when that wait begins, and the window's host receives that moment as beforeWait. A download exercises this only as part of a whole conversation. A direct case is easier to read and to diagnose: take a Busy TransferHold, change some widgets, confirm that nothing has been painted and that heldForMs has a value, then call beforeWait and look at the log before the event loop runs again. Checking at once is the point, because a later check could be satisfied by the timer that ends the hold.

In that case I change the state field, the counter and the progress bar together, since a transfer changes them together and a single repaint should show them all. The state field is set to "First" before the events are processed and to "Second" while the repaint is held. After beforeWait the painted text must be "Second", the counter must read "000800/001000" and shownProgress must be 50. The history must not contain "First", which paintedText alone cannot prove.

I take the paint count after the initial qWait and compare against it, instead of expecting an absolute zero. Three widgets are watched here, and any of them may still have a paint left over from the window being opened. What the test needs is that no paint follows the changes while the repaint is held, and a relative count says exactly that.

The second new case covers a change made straight after a repaint. The first wait paints "First", then "Second" is set and another wait begins immediately. That wait probably falls inside RepaintIntervalMs, so the window may rightly decline to paint at that moment. The property that must hold is that the change is not lost, so the test waits for "Second" to be painted while the Busy hold is still in force and makes no claim about which moment brings it.

I considered asserting the time between two paints as well, since the throttle limits repaints to one per interval. A paint event arrives some time after the decision to paint, and the clocks involved count whole milliseconds, so two correct repaints could look closer together than 16 milliseconds. Such an assertion would fail now and then on a loaded machine without pointing at a fault.

I also decided against testing RepaintThrottle on its own with a fake clock. That would pin its arithmetic, but this file is about what the window really paints, and the path from setField through the hold to a widget's paint event is where text could go stale or missing. The change stays within the tests: the log's existing members keep their meaning, and the two new cases use the same fixture and the same kind of hold as the transfer case before them.

@@ -1,6 +1,7 @@
 // When the window repaints during a transfer: never between the monitor's
 // answer and the next frame, where every repaint would cost line time, but
-// still soon enough that the progress shown keeps up.
+// still soon enough that the progress shown keeps up. A repaint held back
+// comes with the next wait for the monitor, or on its own without one.
 #include "DataDownload.h"
 #include "TerminalView.h"
 #include "WindowFixture.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -19,19 +21,28 @@
 using RepaintTest = WindowFixture;
 
 // Notes every paint of the watched widgets into a shared event list, and the
-// text a field held when it was painted.
+// text a field or the value a progress bar held when it was painted.
 class PaintLog : public QObject {
 public:
     explicit PaintLog(QStringList& events) : events_(events) {}
     void watch(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
     std::map<QObject*, QString> paintedText;
+    // Every text a field was painted with, in order; a repeat counts once.
+    std::map<QObject*, QStringList> shownTexts;
+    // The value at the progress bar's last paint.
+    std::optional<int> shownProgress;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (auto* field = qobject_cast<QLineEdit*>(watched)) paintedText[field] = field->text();
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+                paintedText[field] = field->text();
+                QStringList& shown = shownTexts[field];
+                if (shown.isEmpty() || shown.last() != field->text()) shown << field->text();
+            }
+            if (auto* bar = qobject_cast<QProgressBar*>(watched)) shownProgress = bar->value();
             if (events_.isEmpty() || events_.last() != "paint") events_ << QStringLiteral("paint");
         }
         return false;
@@ -89,6 +100,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.paintedText[counter] == "002800/002800"; }, 5000))
         << log.paintedText[counter].toStdString();
     EXPECT_EQ(window->progressBar()->value(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.shownProgress == 0; }, 5000));
+
+    // On the way there the count shown never went back, and it kept up with
+    // the frames: the first wait alone may have had no finished frame to show.
+    const QStringList counts = log.shownTexts[counter].filter(QStringLiteral("/002800"));
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend())) << counts.join(' ').toStdString();
+    EXPECT_GE(counts.size(), Frames - 1) << counts.join(' ').toStdString();
 }
 
 TEST_F(RepaintTest, AHeldRepaintIsShownWithoutAWaitForTheMonitor) {
@@ -123,5 +141,58 @@
     EXPECT_GT(log.paints, before);
 }
 
+TEST_F(RepaintTest, AWaitForTheMonitorShowsEverythingHeldAtOnce) {
+    open();
+    QStringList events;
+    PaintLog log(events);
+    QLineEdit* state = window->field(FieldState);
+    QLineEdit* counter = window->field(FieldCounter);
+    log.watch(state);
+    log.watch(counter);
+    log.watch(window->progressBar());
+    QTest::qWait(int(RepaintIntervalMs) * 2);
+    const int before = log.paints;
+
+    const TransferHold running(window->link(), TransferHold::Kind::Busy);
+    window->host().setProgressRange(0, 100);
+    window->host().setProgressPosition(50);
+    window->host().setField(FieldCounter, QStringLiteral("000800/001000"));
+    window->host().setField(FieldState, QStringLiteral("First"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.paints, before);
+    ASSERT_TRUE(window->repaintThrottle().heldForMs());
+
+    // Looked at before the event loop runs again, so the hold's timer has
+    // no part in it. A text replaced while held is never shown.
+    window->host().setField(FieldState, QStringLiteral("Second"));
+    window->host().beforeWait();
+    EXPECT_EQ(log.paintedText[state], "Second");
+    EXPECT_FALSE(log.shownTexts[state].contains(QStringLiteral("First")));
+    EXPECT_EQ(log.paintedText[counter], "000800/001000");
+    EXPECT_EQ(log.shownProgress, 50);
+}
+
+TEST_F(RepaintTest, AChangeRightAfterARepaintIsStillShownDuringTheTransfer) {
+    open();
+    QStringList events;
+    PaintLog log(events);
+    QLineEdit* state = window->field(FieldState);
+    log.watch(state);
+    QTest::qWait(int(RepaintIntervalMs) * 2);
+
+    const TransferHold running(window->link(), TransferHold::Kind::Busy);
+    window->host().setField(FieldState, QStringLiteral("First"));
+    QCoreApplication::processEvents();
+    window->host().beforeWait();
+    EXPECT_EQ(log.paintedText[state], "First");
+
+    // The next wait may come too soon for another repaint; the change is
+    // then shown later, with the transfer still running.
+    window->host().setField(FieldState, QStringLiteral("Second"));
+    window->host().beforeWait();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.paintedText[state] == "Second"; }, 5000))
+        << log.paintedText[state].toStdString();
+}
+
 } // namespace
 } // namespace kestrel::test
